A body that is struck again while it lies waiting for burial goes through its whole death a second time. A further blow should only throw the lying body, away from where it now lies, and a blow during sinking should do nothing, so that each death leads to one burial.

Today Die treats every call as a fresh death. It calls MakeWalkable, applies the impulse, and, if the body is visible, starts the settling routine under kSettleTask; the burial under kBuryTask probably starts right after it. StartRoutine never stops a routine that already runs under the same name, so a second Die during the wait leaves two sets running. That most likely means a second cross and a root that sinks twice as fast. The repeated MakeWalkable also probably snaps the fallen body back to the pose of the animated skeleton.

The running routines already record how far the death has got, so I can ask IsRoutineRunning instead of keeping a separate flag that a reset would have to clear. If kBuryTask runs, the death is already under way and Die must not repeat it. If kSettleTask runs as well, the body is still lying loose and can be pushed. Once settling has been stopped for the burial, the bones should no longer react, so the blow is dropped. Stopping and restarting both routines would also avoid the duplicates, but every blow would then postpone the grave.

The direction needs care too. The present impulse points from fromPosition to transform().position(), which is right for a standing unit, but the root probably stays behind when the ragdoll is thrown. Suppose the root is at (0, 0, 0), the body behind forceRB lies at (3, 0, 0), and a blow of force 10 with forceMultiplier 2 comes from (2, 0, 0). The present lines give (-20, 20, 0), which throws the body towards the striker. Measured from the position of forceRB, the impulse is (20, 20, 0). The first blow keeps using the root, so a blow from (-1, 0, 0) still gives (20, 20, 0). Both cases share the same formula, so it belongs in one helper in the unnamed namespace.

A blow from exactly where the body lies still pushes straight up, because Normalized returns zero there. Without a forceRB, a further blow does nothing. A test should call Die twice within waitForBury and check that only one cross appears and that the second impulse points away from the lying body. It should also call Die during sinking and check that the descent keeps its speed. I still have to check that an impulse wakes a sleeping Rigidbody, which the rest watch seems to expect.

@@ -28,6 +28,14 @@
 
 // Keeps the heading only, so a cross placed from a tumbled chest bone still stands upright.
 Quaternion YawOf(const Transform& t) { return Quaternion::Euler(0.0f, t.eulerAngles().y, 0.0f); }
+
+// The same push acts away from the blow and upward: force 10 with a multiplier of 2 gives 20 each
+// way, a 45 degree launch if the blow was level.
+void PushAway(Rigidbody& rb, Vector3 bodyPosition, Vector3 fromPosition, float push) {
+    // A blow from where the body is has no direction (normalising gives zero): straight up.
+    Vector3 away = (bodyPosition - fromPosition).Normalized();
+    rb.AddForce(away * push + Vector3::Up() * push, ForceMode::Impulse);
+}
 }  // namespace
 
 void BotRagdollDeath::Awake() {
@@ -59,20 +67,22 @@
 }
 
 void BotRagdollDeath::Die(Vector3 fromPosition, float force) {
+    // A further blow only throws a body that still lies loose, and a sinking one ignores it. The
+    // direction is taken from the thrown body, as the root may be left behind where the unit stood.
+    if (IsRoutineRunning(kBuryTask)) {
+        Rigidbody* rb = forceRB.Get();
+        if (rb && IsRoutineRunning(kSettleTask))
+            PushAway(*rb, rb->transform().position(), fromPosition, force * forceMultiplier);
+        return;
+    }
     if (GameObject* s = shadow.Get()) s->SetActive(false);
     // The animator goes off before the ragdoll is released, as both would otherwise pose the same
     // bones.
     if (Animator* a = ragdollAnimator.Get()) a->SetEnabled(false);
     if (Collider* c = staticCollider.Get()) c->SetEnabled(true);
     thisRagdoll.MakeWalkable();
-    if (Rigidbody* rb = forceRB.Get()) {
-        // A blow from where the body stands has no direction (normalising gives zero): straight up.
-        Vector3 away = (transform().position() - fromPosition).Normalized();
-        // The same push acts away from the blow and upward: force 10 with a multiplier of 2 gives
-        // 20 each way, a 45 degree launch if the blow was level.
-        float push = force * forceMultiplier;
-        rb->AddForce(away * push + Vector3::Up() * push, ForceMode::Impulse);
-    }
+    if (Rigidbody* rb = forceRB.Get())
+        PushAway(*rb, transform().position(), fromPosition, force * forceMultiplier);
     // A body nobody sees skips the settling and sinking and gets its cross immediately.
     if (thisRagdoll.IsVisible()) {
         StartRoutine(kSettleTask, Settle_CR());
